Threads created by Thread::start inherit the signal mask of the thread that calls it. The system may therefore run a host program's handlers for signals such as SIGINT, SIGTERM, SIGCHLD or SIGALRM on one of our workers, where they interrupt the body's blocking calls and use a stack sized for the body. We want our threads to leave the usual process-wide signals to the host's own threads from their first instruction. Signals raised by faults, and SIGPIPE, must stay as the caller has them. The caller's own signal mask must be the same after start returns, whether or not the thread could be created.

Today start calls pthread_create directly, with nothing around it that concerns signals. POSIX gives a new thread a copy of the creating thread's signal mask, and in an ordinary program that mask is empty. The worker is then as eligible as any other thread to receive a signal sent to the whole process. When the host installs a handler for SIGTERM or SIGCHLD, the kernel may pick our thread to run it.

That matters more for a library than for an application, because the host does not know how our thread is set up. Its handler would run on the worker's stack unless the host arranges an alternate one for that thread, and the signal analyzer passes a stack size it computes for its own processing. A handler can also make a blocking call inside the body return early with EINTR. The host has no convenient way to prevent either from outside, so start is the right place to settle it.

The simplest place to block signals would be the top of trampoline, but that leaves a short window. The thread exists and can receive a signal before its first statement runs. Since the mask is inherited at creation, blocking the signals in the caller just before pthread_create and restoring the mask just after closes that window. I put this in a small helper, createThread, which returns the pthread_create result unchanged. The rc != 0 branch, with its delete start, therefore keeps working as it is.

The next question is which signals to block. Filling the set with sigfillset and taking a few out would also catch signals that profilers, debuggers and language runtimes direct at particular threads. I prefer a named list, kHostSignals, of ten signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2, SIGTSTP and SIGWINCH. These are normally sent to a process rather than to one thread, and a host commonly handles them.

Fault signals such as SIGSEGV, SIGBUS, SIGFPE and SIGILL have to stay off the list. If a thread faults while that signal is blocked, Linux kills the process without running the installed handler, so a host's crash reporter would miss faults in our body. SIGPIPE stays out for a related reason: it goes to the thread that did the write, and blocking it would change what the body sees. Whatever the caller has set for these signals is still what the worker inherits.

Take a caller whose mask is empty. Under the present lines the worker also starts with an empty mask, so a SIGTERM sent to the process may be handled on it. With the helper, the worker starts with the ten listed signals blocked, and the caller's mask is empty again once createThread returns. SIGTERM then goes to a thread that does not block it, normally one of the host's.

Now take a caller that already blocks SIGUSR2 and SIGIO. Today the worker gets just those two. Because the helper uses SIG_BLOCK, which adds to the current mask, the worker gets the ten listed signals plus SIGIO, eleven in all. Restoring with SIG_SETMASK and the saved set matters here: unblocking the list instead would wrongly open SIGUSR2 in the caller. With the saved set, the caller ends with exactly SIGUSR2 and SIGIO blocked.

The restore has to happen when pthread_create fails as well, so it sits between the call and the return, with no branch on rc. If a signal arrives for the caller during the brief block, it stays pending and can be delivered after the restore, so it is not lost. pthread_sigmask should not fail with these arguments, but if it does, previous holds nothing usable. The helper therefore restores only when the first call succeeds, and the thread still starts, with the inherited mask it would have today.

One consequence is worth knowing. A mask is passed on to threads the body creates and to programs it launches, so a child process started from a worker would begin with SIGINT and SIGTERM blocked unless the body resets its mask first. A body that really wants one of these signals can unblock it with pthread_sigmask, since trampoline does not touch the mask. I note the inherited state in a comment just before the body runs, because nothing in trampoline itself would reveal it.

A test can read the mask inside the body with pthread_sigmask and a null set, then check that SIGTERM and SIGCHLD are members while SIGSEGV and SIGPIPE are not, given a caller that blocks nothing. It should also compare the caller's mask before and after start, including a case where the caller already blocks SIGUSR2. That case pins down the difference between restoring the saved mask and merely unblocking the list. The existing check that an empty body gives nullptr should not be affected, because it needs no thread.

@@ -2,7 +2,8 @@
  * Starts a named POSIX thread with a chosen stack size and a niceness derived from a 0 to 1
  * priority. start packs the body, the Thread pointer and the niceness into a heap Start block, and
  * trampoline takes ownership of it on the new thread. join, which the destructor also runs, joins
- * once, or detaches when called from the thread itself.
+ * once, or detaches when called from the thread itself. The new thread runs with the signals in
+ * kHostSignals blocked, so the handlers a host program installs for them run on its own threads.
  */
 #include <VemraPlatformKit/platform/dispatch/Thread.h>
 
@@ -13,11 +14,52 @@
 #include <exception>
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vpk {
+
+namespace {
+
+// Signals that are normally sent to the whole process and that belong to the host program. Fault
+// signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL) must not be added: a fault whose signal is blocked kills
+// the process without running its handler. SIGPIPE is left out because it goes to the thread that
+// wrote to the pipe.
+constexpr int kHostSignals[] = {
+    SIGHUP,    // terminal closed, or a request to reload
+    SIGINT,    // Ctrl-C
+    SIGQUIT,   // Ctrl-backslash
+    SIGTERM,   // request to end
+    SIGALRM,   // alarm and setitimer
+    SIGCHLD,   // child process changed state
+    SIGUSR1,   // free for the host's use
+    SIGUSR2,   // free for the host's use
+    SIGTSTP,   // Ctrl-Z
+    SIGWINCH,  // terminal resized
+};
+
+// Calls pthread_create with kHostSignals blocked and returns its result. A new thread inherits the
+// mask of its creator, so blocking here leaves no moment at which the new thread could still be
+// chosen for one of these signals, as blocking in the thread itself would.
+int createThread(pthread_t* handle, const pthread_attr_t* attr, void* (*entry)(void*), void* arg) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int signal : kHostSignals) sigaddset(&blocked, signal);
+
+  // SIG_BLOCK adds to the caller's mask, so signals that the caller blocks itself stay blocked in
+  // the new thread too.
+  sigset_t previous;
+  const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+  const int rc = pthread_create(handle, attr, entry, arg);
+  // The caller gets its own mask back whether or not the thread was created. A signal that arrived
+  // for it in between is still pending and is delivered now.
+  if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return rc;
+}
+
+}  // namespace
 
 struct Thread::Start {
   Thread* thread;
@@ -47,7 +89,7 @@
   // Freed here only when pthread_create fails; otherwise trampoline owns it.
   auto* start = new Start{thread.get(), std::move(body), nice};
   pthread_t handle;
-  const int rc = pthread_create(&handle, &attr, &Thread::trampoline, start);
+  const int rc = createThread(&handle, &attr, &Thread::trampoline, start);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete start;
@@ -69,6 +111,8 @@
   // On Linux, setpriority with a thread id changes only that thread; nice_ records the value only
   // when the call succeeds.
   if (start->nice != 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), start->nice) == 0) self->nice_ = start->nice;
+  // kHostSignals are already blocked here, through the mask inherited from createThread. Threads and
+  // programs that the body starts inherit that mask in turn, unless the body changes it.
   try {
     start->body();
   } catch (const std::exception& e) {
